Replacing one line or keeping the first few lines of an information text breaks the whole text into separately allocated lines and then reassembles it. Make the corpus maker's line helpers cheaper by touching only the text they need, with identical seed bytes for CR LF-terminated lines.

Both replaceLine and firstLines start with info.split('\n'), which scans the whole text and builds a QList with a separate QByteArray for every line. replaceLine then overwrites one element and joins everything back together. firstLines copies the leading part of the list, joins it and appends the LF that the split dropped. The work grows with the number of lines in the text, although each helper only cares about one or two positions in it. The text is probably short, so the gain per call is modest, but the cost is avoidable.

Both helpers really need the offset where a given line starts, so I put that search in one small function that walks from LF to LF and stops at the requested line. replaceLine can then join the bytes before the line, the new line with its CR, and the remainder starting at the old line's LF. firstLines becomes a single prefix copy up to the start of line count + 1. I considered keeping the split and only reserving space for the result, but the allocations per line come from the split itself. Replacing bytes inside a copy would also work, but joining slices keeps the const reference parameter and reads more directly.

Take the text "a\r\nb\r\nc\r\n". Today replaceLine with number 2 and line "x" builds four pieces, the last one empty, and joins them into "a\r\nx\r\nc\r\n". With the offset search, line 2 starts at 3 and its LF is at 5, so the prefix "a\r\n", the new "x\r" and the tail "\nc\r\n" give the same bytes. For firstLines with count 2, the present code joins "a\r" and "b\r" and adds an LF; the new code finds that line 3 starts at 6 and takes the first six bytes, again "a\r\nb\r\n".

The difference lies in a text whose affected line has no LF. The split accepts such a last line, and firstLines even gives it an LF, whereas the offset approach needs that LF to exist. The information files are written with CR LF line ends, but I still have to check that this holds for each line these helpers are asked for. If indexOf fails during the walk, adding 1 yields 0 and the search would silently restart at the top, so an assertion on the offset catches that in debug builds. A useful check is to compare the corpus made before and after byte for byte, above all the seeds with a replaced line and the one that is cut short. The comments that explain the split also have to change, since they would no longer be true.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The offset at which a line of an LF-ended text starts, counted from 1. Every line before it must
+// end in an LF; the search stops there and does not look at the rest of the text.
+qsizetype lineStart(const QByteArray &info, int number)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = info.indexOf('\n', start) + 1;
+        Q_ASSERT(start > 0);
+    }
+    return start;
+}
+
 FileSetInput demoSet(int competitors, int teamsKept, quint32 seed)
 {
     auto match = std::make_unique<Match>();
@@ -32,21 +44,20 @@
     return in;
 }
 
-// Swaps one line of a CR LF text, counted from 1. Splitting on LF leaves each CR on its own line,
+// Swaps one line of a CR LF text, counted from 1. The LF of the old line stays but its CR goes,
 // so the new line gets a CR of its own; replaceLine(info, 3, "13.6.2026") makes the third line
 // "13.6.2026\r".
 QByteArray replaceLine(const QByteArray &info, int number, const QByteArray &line)
 {
-    QList<QByteArray> lines = info.split('\n');
-    lines[number - 1] = line + '\r';
-    return lines.join('\n');
+    const qsizetype start = lineStart(info, number);
+    return info.first(start) + line + '\r' + info.sliced(info.indexOf('\n', start));
 }
 
-// Keeps the first count lines of a CR LF text. The LF added at the end gives the last kept line
-// back the ending the split took, so count 9 gives nine whole lines.
+// Keeps the first count lines of a CR LF text, each with its ending, so count 9 gives nine whole
+// lines.
 QByteArray firstLines(const QByteArray &info, int count)
 {
-    return info.split('\n').first(count).join('\n') + '\n';
+    return info.first(lineStart(info, count + 1));
 }
 
 } // namespace
